The schedule tests' over-long number is also too large for a double, so its refusal would pass even if the token length limit were not enforced. Make the tests pin that limit: refuse a finite number just over it, accept one exactly at it, and still cover overflow.

The refusal table builds `longnumber` as `kLongestToken + 1` copies of the digit 1 and expects "row 7, Cf: Please enter a number." The name and the use of `kLongestToken` show that the case is meant to exercise the length limit. But `kLongestToken` is 4096, and a number of 4097 ones is far above the largest double, which has 309 digits before the point. An answer must also read as a finite number, so the value is refused for two independent reasons that share one message. If the length check disappeared, this case would still pass.

The cure is an input that can fail for one reason only. Leading zeros add length without changing the value, so `kLongestToken - 3` zeros followed by "2500" is one byte over the limit and still reads as 2500, which is an ordinary load in these rows. Checking for a different message is no alternative, because the console declares that an over-long token is refused as no number, so the wording is right as it stands.

The old string did also touch overflow, and I don't want to lose that. A separate case with "1e999" covers it: the token is five bytes long, so its length cannot be the reason for the refusal, and it gets the same message because it does not read as a finite number.

The accepting side of the limit needs a check too, otherwise a limit that is one byte too strict would go unnoticed. A `Cf` of `kLongestToken - 4` zeros and "2500" has exactly 4096 bytes and should give an empty refusal. I also compare `answers` with that whole token followed by 3500, 8000 and 4, since this test is about keeping the digits as they are written, and a shortened or reformatted token would be a fault. The expectations rest on the declared contract that only a token longer than `kLongestToken` is refused, so the program itself should need no change.

@@ -142,6 +142,12 @@
   EXPECT_EQ("", Read(row, 1, member));
   EXPECT_EQ("2.5e3\n+3500\n8000\n4\n", member.answers);
   EXPECT_EQ("310.0\n95.00\n2\n250\n73\n", member.refinement);
+  // A token of the greatest length is still taken, its leading zeros kept.
+  const std::string longest = std::string(kLongestToken - 4, '0') + "2500";
+  ASSERT_EQ(kLongestToken, longest.size());
+  ScheduleMember padded;
+  EXPECT_EQ("", Read(With(kColumn, "Cf", longest), 1, padded));
+  EXPECT_EQ(longest + "\n3500\n8000\n4\n", padded.answers);
   // Support and braced answers are taken as typed: any whole number.
   ScheduleMember other;
   EXPECT_EQ("", Read(With(kBeamColumn, "braced", "7"), 1, other));
@@ -152,12 +158,16 @@
     Row row;
     const char* refusal;
   };
-  const std::string longnumber(kLongestToken + 1, '1');
+  // One byte too long, yet 2500 as a number: only its length can refuse it.
+  const std::string longnumber = std::string(kLongestToken - 3, '0') + "2500";
+  ASSERT_EQ(kLongestToken + 1, longnumber.size());
   const Case cases[] = {
       {With(kColumn, "Cf", "abc"), "row 7, Cf: Please enter a number."},
       {With(kColumn, "Cf", "2500kN"), "row 7, Cf: Please enter a number."},
       {With(kColumn, "Cf", "25 00"), "row 7, Cf: Please enter a number."},  // two answers
       {With(kColumn, "Cf", "inf"), "row 7, Cf: Please enter a number."},
+      // Short enough, but beyond the largest double.
+      {With(kColumn, "Cf", "1e999"), "row 7, Cf: Please enter a number."},
       {With(kColumn, "Cf", longnumber), "row 7, Cf: Please enter a number."},
       {With(kColumn, "Cf", "-1"), "row 7, Cf: Please enter a value of 0 or more."},
       {With(kColumn, "L", "-3500"), "row 7, L: Please enter a value greater than 0."},
